The tests for the ANSI renderer play almost every input in a single call and then look at one or two rows or the cursor. The header promises more: the grid keeps its state from call to call, every row holds exactly `cols` cells, and the cursor row is always a row of the grid. The spy screens and the web previews may rely on that. We want each input these tests play to be held to those promises, including when it arrives piece by piece. Explicit cases should cover state kept between calls and unusual grid sizes. The renderer itself stays unchanged.

The starting point is `render`, the helper most cases go through. It makes a grid with `ansi_grid_new`, calls `ansi_render` once with the whole input, and returns the grid. What gets checked is then up to each case, usually one row's text or the cursor. Nothing in the helper looks at the rest of the grid, so damage elsewhere passes unless a case happens to read that spot.

The header of the renderer makes two promises that deserve more. First, a grid keeps its state from call to call, and only an escape sequence cut by the end of the bytes is lost. Second, each row holds exactly `cols` cells, `y` is always a row of the grid, a growing grid never exceeds `kAnsiMaxRows`, and `scroll_region` is set only in a fixed grid. A regression in either could leave the single row a case inspects looking right.

A few places do make a second call. The scroll-region test plays more input into an existing grid, and the malformed-input test feeds `AB` with a half sequence and then its remainder. The latter pins down what is not carried over. The positive side, that everything else is carried over, is only touched in passing by the region cases.

My plan is one helper, `play_into`, which takes a grid and some bytes. It copies the grid, plays the bytes whole into the original and piece by piece into the copy, and expects the two to end up alike. It also checks the header's promises on the result. `render` then becomes a new grid plus `play_into`, so the cases that use `render` gain the stronger check without being rewritten.

The alternative is to write a separate split-input version of selected cases. That would repeat inputs and expectations, and a later case would have to remember to do the same. Putting the comparison in the shared helper avoids both. The direct `ansi_render` calls in the scroll-region, malformed-input and golden-screen tests should go through the helpers too, since they play just the kind of input worth splitting.

Where to split matters. Cutting at arbitrary bytes would be wrong, because the contract says a cut sequence is not carried over. So `pieces_of` keeps `ESC [` together with everything up to its first letter, keeps any other ESC with the character after it, and keeps Ctrl-A with its code. Every other character is a piece of its own. With `utf8` set, it steps by `utf8_next`, so a multi-byte character, or one used as a Ctrl-A code, stays whole. An unfinished sequence at the end is one last piece, just as the whole input would end with it.

A splitter that returned its input unsplit would make the comparison empty, so it needs a small test of its own. For `a`, a red-colour sequence, `b`, Ctrl-A `h`, `c`, ESC `M` and an unfinished `ESC [2`, it should give exactly seven pieces. The UTF-8 case should give three pieces where the same bytes read as CP437 give seven.

Consider an input of 80 `x` characters followed by `y` on an 80-column page. Under the present `render`, that is one call, so the wrap that is pending after column 80 never has to survive a return. Under the new helper the copy receives 81 calls, and the pending wrap lives only in `x` being 80 between the last two of them. If that were lost, the copy would differ from the original in its cells. A named case also plays the 80 characters first and `y` in a second call, and expects row 1 to read `y`.

The row cap gives a second example. After 12,000 numbered lines and `last`, the present check finds `2001` in row 0 and `last` in the bottom row, and stops there. Playing a line end and `again` in a further call should scroll by one: row 0 becomes `2002`, `last` moves up one row, `again` is at the bottom, and the row count stays at `kAnsiMaxRows`. That shows that a page already at its cap keeps scrolling in later calls.

The saved cursor is similar. The present case saves row 40, clears, restores and draws `X` in one go. The new lines stop after the clear, where the page should have 25 rows, and then restore and draw in another call, where it should have 41. This is also why I check the promises at the end of a play and not after each piece: the end is where a caller sees the grid. Checking every row after every piece would also cost far too much on the 12,000-line input.

A named test for kept state should give explicit expected values, because whole and split playing could in principle be wrong in the same way. It covers the pending wrap, a tab past a 75-column width, the saved cursor, overwriting after a carriage return, scrolling, growing, a scroll region and the pen. It also reads one call as CP437 and the next as UTF-8, since `utf8` is an argument of the call and not part of the grid.

Grid sizes are the other gap worth closing. One mixed stream of text, colours, moves, a region and erasing is played into grids from 1 by 1 up to 132 by 50, both fixed and growing. I assert little about the picture there, because the right text differs by size. What holds for all of them is the set of promises, plus a clear afterwards bringing back the requested number of rows and a cursor at the top left.

Failure output needs some care. Printing two grids of up to 10,000 rows would bury the reason, so `first_difference` reports the row count, or the first row and column that differ. `play_into` adds a trace with the start of the input, with control bytes written in hex. `AnsiGrid` has no equality operator in its header, so the comparison stays in the test file and covers the cells, the pen, the cursor, the saved cursor and the region.

The existing expectations all stay, with the same values. The file already uses `std::count` without including `<algorithm>`, and the new helpers use `std::all_of` as well, so that include belongs here together with `<vector>` and the string headers. The comment at the top should say that input is played both ways, so that whoever adds a case knows what `render` checks for them. The extra cost is a second play and one comparison per input, which is probably small even for the row-cap cases.

@@ -1,11 +1,16 @@
 // The ANSI renderer against what a terminal shows: wrapping, scrolling,
 // scroll regions, clearing, cursor moves, colours, Ctrl-A codes, malformed
-// and split input, the row cap, and the HTML and text writers.
+// and split input, the row cap, and the HTML and text writers. Whatever a
+// test plays is played whole and piece by piece, and both must end alike.
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/ansi.hpp"
 #include "base/charset.hpp"
@@ -21,10 +26,117 @@
   return s;
 }
 
+// The start of an input for a failure message, control bytes in hex.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr size_t most = 60;
+  const char* hex = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes.substr(0, most)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    }
+  }
+  if (bytes.size() > most) s += "...";
+  return s;
+}
+
+// The input cut into the smallest pieces that may be played one by one:
+// ESC [ up to its first letter, ESC or Ctrl-A with the character after it,
+// or a single character. An unfinished sequence at the end is one piece.
+std::vector<std::string_view> pieces_of(std::string_view bytes, bool utf8) {
+  auto after = [&](size_t pos) {
+    if (pos >= bytes.size()) return bytes.size();
+    if (utf8) {
+      utf8_next(bytes, pos);
+    } else {
+      ++pos;
+    }
+    return pos;
+  };
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = after(start);
+    if (bytes[start] == '\x01') {
+      end = after(end);
+    } else if (bytes[start] == '\x1b') {
+      const bool sequence = end < bytes.size() && bytes[end] == '[';
+      end = after(end);
+      if (sequence) {
+        while (end < bytes.size() && !letter(bytes[end])) ++end;
+        end = after(end);
+      }
+    }
+    pieces.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Where the cells of two grids first differ; empty when they are alike.
+std::string first_difference(const AnsiGrid& a, const AnsiGrid& b) {
+  if (a.rows.size() != b.rows.size())
+    return std::to_string(a.rows.size()) + " and " + std::to_string(b.rows.size()) + " rows";
+  for (size_t y = 0; y < a.rows.size(); ++y) {
+    const auto& left = a.rows[y];
+    const auto& right = b.rows[y];
+    if (left == right) continue;
+    size_t x = 0;
+    while (x < left.size() && x < right.size() && left[x] == right[x]) ++x;
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+  }
+  return "";
+}
+
+void expect_same_grid(const AnsiGrid& a, const AnsiGrid& b) {
+  EXPECT_EQ(first_difference(a, b), "");
+  EXPECT_EQ(a.pen, b.pen);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.saved_x, b.saved_x);
+  EXPECT_EQ(a.saved_y, b.saved_y);
+  EXPECT_EQ(a.scroll_region, b.scroll_region);
+}
+
+// What ansi.hpp promises of every grid.
+void expect_sound_grid(const AnsiGrid& g) {
+  EXPECT_LE(g.rows.size(), kAnsiMaxRows);
+  EXPECT_LT(g.y, g.rows.size());
+  EXPECT_TRUE(std::all_of(g.rows.begin(), g.rows.end(),
+                          [&](const auto& row) { return row.size() == g.cols; }));
+  if (g.scroll_region) {
+    EXPECT_FALSE(g.grows);
+    EXPECT_LT(g.scroll_region->first, g.scroll_region->second);
+    EXPECT_LT(g.scroll_region->second, g.rows.size());
+  }
+}
+
+// Plays the bytes into the grid in one call, and into a copy of it piece by
+// piece: both must end alike, as ansi_render keeps its state in the grid.
+void play_into(AnsiGrid& g, std::string_view bytes, bool utf8 = false) {
+  SCOPED_TRACE("playing " + shown_bytes(bytes));
+  const size_t cols_before = g.cols;
+  const size_t rows_before = g.rows.size();
+  AnsiGrid in_pieces = g;
+  ansi_render(g, bytes, utf8);
+  for (std::string_view piece : pieces_of(bytes, utf8)) ansi_render(in_pieces, piece, utf8);
+  expect_same_grid(g, in_pieces);
+  expect_sound_grid(g);
+  EXPECT_EQ(g.cols, cols_before);
+  if (!g.grows) {
+    EXPECT_EQ(g.rows.size(), rows_before);
+  }
+}
+
 AnsiGrid render(std::string_view bytes, size_t cols = 80, size_t rows = 25, bool grows = true,
                 bool utf8 = false) {
   AnsiGrid g = ansi_grid_new(cols, rows, grows);
-  ansi_render(g, bytes, utf8);
+  play_into(g, bytes, utf8);
   return g;
 }
 
@@ -156,6 +268,13 @@
   AnsiGrid page = render("\x1b[41;1H\x1b[s\x1b[2J\x1b[uX");
   EXPECT_EQ(page.rows.size(), 41u);
   EXPECT_EQ(row_text(page, 40), "X");
+
+  // The same with the restore in a later call than the clear.
+  AnsiGrid later = render("\x1b[41;1H\x1b[s\x1b[2J");
+  EXPECT_EQ(later.rows.size(), 25u);
+  play_into(later, "\x1b[uX");
+  EXPECT_EQ(later.rows.size(), 41u);
+  EXPECT_EQ(row_text(later, 40), "X");
 }
 
 TEST(AnsiRender, GraphicRendition) {
@@ -194,7 +313,7 @@
   EXPECT_EQ(g.y, 0u);
 
   // A line feed on the region's bottom row scrolls only the region.
-  ansi_render(g, "\x1b[10;1H\nnew", false);
+  play_into(g, "\x1b[10;1H\nnew");
   EXPECT_EQ(row_text(g, 3), "row3");
   EXPECT_EQ(row_text(g, 4), "row5");
   EXPECT_EQ(row_text(g, 8), "row9");
@@ -202,7 +321,7 @@
   EXPECT_EQ(row_text(g, 10), "row10");
 
   // ESC M on the region's top row scrolls the region down.
-  ansi_render(g, "\x1b[5;1H\x1bM", false);
+  play_into(g, "\x1b[5;1H\x1bM");
   EXPECT_EQ(row_text(g, 4), "");
   EXPECT_EQ(row_text(g, 5), "row5");
   EXPECT_EQ(row_text(g, 9), "row9");
@@ -210,7 +329,7 @@
 
   for (const char* off : {"\x1b[r", "\x1b[5;5r", "\x1b[5;30r", "\x1b[1;25r"}) {
     AnsiGrid h = render("\x1b[5;10r", 80, 25, false);
-    ansi_render(h, off, false);
+    play_into(h, off);
     EXPECT_FALSE(h.scroll_region) << off;
   }
   // A page has no regions.
@@ -254,9 +373,9 @@
 
   // A stream fed in two pieces: no half-read sequence is carried over.
   AnsiGrid g = ansi_grid_new(80, 25, true);
-  ansi_render(g, "AB\x1b[1", false);
+  play_into(g, "AB\x1b[1");
   EXPECT_EQ(row_text(g, 0), "AB");
-  ansi_render(g, ";31mC", false);
+  play_into(g, ";31mC");
   EXPECT_EQ(row_text(g, 0), "AB;31mC");
   EXPECT_EQ(g.pen, CellAttr::normal());
 
@@ -278,6 +397,80 @@
   EXPECT_EQ(g.x, 52u);
 }
 
+TEST(AnsiRender, PiecesEndWithTheirSequenceOrCharacter) {
+  // The cutting the other tests rest on: pieces as small as may be.
+  const std::string input = "a\x1b[1;31mb\x01hc\x1bM\x1b[2";
+  EXPECT_EQ(pieces_of(input, false),
+            (std::vector<std::string_view>{"a", "\x1b[1;31m", "b", "\x01h", "c", "\x1bM", "\x1b[2"}));
+
+  // UTF-8 characters stay whole, as Ctrl-A codes too.
+  const std::string wide = "\x01\xe2\x94\x82\xe2\x94\x80\xff";
+  EXPECT_EQ(pieces_of(wide, true),
+            (std::vector<std::string_view>{"\x01\xe2\x94\x82", "\xe2\x94\x80", "\xff"}));
+  EXPECT_EQ(pieces_of(wide, false).size(), 7u);
+  EXPECT_TRUE(pieces_of("", false).empty());
+}
+
+TEST(AnsiRender, StateIsKeptBetweenCalls) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+    size_t cols;
+    bool grows;
+    size_t row;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a full row wraps", std::string(80, 'x'), "y", 80, true, 1, "y"},
+      {"a tab past the width wraps", std::string(72, ' ') + "\t", "z", 75, true, 1, "z"},
+      {"the saved cursor", "\x1b[3;4H\x1b[s\x1b[10;10H", "\x1b[uS", 80, true, 2, "   S"},
+      {"a carriage return goes back", "abc", "\rX", 80, true, 0, "Xbc"},
+      {"a fixed screen scrolls on", lines(1, 25), "\r\nline 26", 80, false, 0, "line 2"},
+      {"a page grows on", lines(1, 25), "\r\nline 26", 80, true, 25, "line 26"},
+      {"the scroll region", "\x1b[5;10r\x1b[10;1Hlast", "\r\nnew", 80, false, 8, "last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsiGrid g = render(c.first, c.cols, 25, c.grows);
+    play_into(g, c.second);
+    ASSERT_GT(g.rows.size(), c.row);
+    EXPECT_EQ(row_text(g, c.row), c.text);
+  }
+
+  AnsiGrid g = render("\x1b[1;31m");
+  play_into(g, "x");
+  EXPECT_EQ(g.rows[0][0].attr, (CellAttr{1, 0, 1, 0}));
+
+  // The character set belongs to the call, not to the grid.
+  g = render("\xb3");
+  play_into(g, "\xe2\x94\x82", true);
+  EXPECT_EQ(row_text(g, 0), "\u2502\u2502");
+  EXPECT_EQ(g.x, 2u);
+}
+
+TEST(AnsiRender, GridsOfAnySizeStaySound) {
+  // play_into checks the grid; the text differs from size to size.
+  const std::string stream =
+      "plain\ttext\r\n\x1b[1;33;44mcolour\x1b[m\x01h\x01rred\x01n\r\n"
+      "\x1b[3;4H\x1b[s\x1b[99;99Hcorner\x1b[uback\x1b[2A\x1b[500Cwrap"
+      "\x1b[5;10r\x1b[10;1H\n\nregion\x1b[5;1H\x1bM\x1b[r"
+      "\x1b[99D\x1b[K\x1b[4;1H\x1b[J\b\b\x01\xb3over\x1b[40Bdown";
+  struct Size {
+    size_t cols, rows;
+  };
+  for (const Size& size : {Size{1, 1}, Size{2, 3}, Size{40, 10}, Size{75, 25}, Size{132, 50}}) {
+    for (bool grows : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+                   (grows ? ", growing" : ", fixed"));
+      AnsiGrid g = render(stream, size.cols, size.rows, grows);
+      play_into(g, "\x1b[2J");
+      EXPECT_EQ(g.rows.size(), size.rows);
+      EXPECT_EQ(g.x, 0u);
+      EXPECT_EQ(g.y, 0u);
+    }
+  }
+}
+
 TEST(AnsiRender, GrowingGridsStopAtTheRowCap) {
   // A hostile cursor move cannot make the page allocate without end.
   for (const char* move : {"\x1b[999999999B", "\x1b[4000000000;1H", "\x1b[18446744073709551615;1H"}) {
@@ -293,6 +486,12 @@
   ASSERT_EQ(g.rows.size(), kAnsiMaxRows);
   EXPECT_EQ(row_text(g, kAnsiMaxRows - 1), "last");
   EXPECT_EQ(row_text(g, 0), "2001");
+  // A later call scrolls a page at its cap on.
+  play_into(g, "\r\nagain");
+  ASSERT_EQ(g.rows.size(), kAnsiMaxRows);
+  EXPECT_EQ(row_text(g, kAnsiMaxRows - 1), "again");
+  EXPECT_EQ(row_text(g, kAnsiMaxRows - 2), "last");
+  EXPECT_EQ(row_text(g, 0), "2002");
   // A huge height asked for is held to the cap too.
   EXPECT_EQ(ansi_grid_new(80, 1'000'000, true).rows.size(), kAnsiMaxRows);
 }
@@ -322,8 +521,7 @@
 TEST(AnsiHtml, GoldenScreen) {
   // A small piece of ANSI art: colours, a box in CP437, positioning.
   const std::string dir = KESTROVE_TEST_DATA "/ansi/";
-  AnsiGrid g = ansi_grid_new(80, 25, true);
-  ansi_render(g, decode_screen_bytes(read_file(dir + "box.ans")), false);
+  AnsiGrid g = render(decode_screen_bytes(read_file(dir + "box.ans")), 80, 25, true);
   EXPECT_EQ(ansi_grid_to_html(g), read_file(dir + "box.html"));
   EXPECT_EQ(ansi_grid_to_text(g) + "\n", read_file(dir + "box.txt"));
 }
